The scene smoke test steps the whole tank for five thousand steps but never draws it, so nothing there would notice drawing that disturbs the simulation. The scene promises that a draw takes no random number. A stray one would shift every later fish decision and make the swim depend on the frame rate. Please add a shorter run of the same full tank, with food dropped as now and a picture drawn at regular intervals. It should check that no draw moves the random sequence and that the fish stay in the tank. The existing long run must keep all its checks.

The present test seeds the generator with 1, builds a 320 by 180 scene with ten fish of each species, and calls scene.Step() five thousand times. Every 400 steps it clicks to drop food, and from step 200 on it checks the fish. It never calls scene.Draw(), as its own comment says. That is right for a test of the simulation alone, but it leaves the link between drawing and stepping uncovered here.

That link matters because the program has a single random generator, the one behind crt::rand(). As I know the scene's interface, Draw() is documented to change no state of the tank and to take no random draw. Draw() is const, so the compiler already guards most of the scene's members, but const does not stop a call to the global generator. If the state were 1 and a draw called crt::rand() once, the state would become 2745024 and every later wander and turn would differ. The present loop would still pass, because no draw ever happens in it.

I want the second run to use the same loop, not a copy that can drift away from it. So the loop moves into a helper, Swim, which takes the fixture, the number of steps and a drawing interval, where 0 means never draw. The long test passes kSteps and 0. Its loop then behaves as before: the drawEvery > 0 test comes first, so the remainder is never computed with a zero divisor and no picture is drawn.

Drawing inside the existing test would be shorter, but it would mix two questions. A failure after step 200 could then come from either the motion or the drawing. A value-parameterized test would also share the loop, but it would change the name of the existing test and make its GL checks at the end apply to both runs. With a helper, the old name stays and the modelview stack depth and glGetError checks remain in the long run, which is about stepping only. The new run makes no claim about GL state after a draw.

The drawn run takes 1000 steps with a picture every 50. Step 0 draws, step 49 does not and step 50 does, so the last picture comes at step 950 and there are 20 in all. Food clicks fall at steps 0, 400 and 800. The overlay is up for the first 100 steps after start-up, so the early pictures include it and the later ones do not. Around each draw I read crt::randState() and require the same value afterwards, with the step number in the message. This points at the offending draw directly, instead of leaving a fish out of bounds hundreds of steps later as the only sign.

Two details need care when the loop moves. The fish constructors draw random numbers, so the seed has to be set before the SceneFixture is constructed. For that reason each test seeds and builds its own fixture, and Swim only writes the counts and starts the scene. Also, HasFatalFailure() is a static member of testing::Test, so inside a free function it has to be qualified. An ASSERT in Swim returns only from Swim, so the long test checks for a fatal failure before it goes on to the GL checks.

The bounds and speed checks should hold in the drawn run for the same reason they hold in the long one. Both start from seed 1 with the same settings and the same clicks, and the draws leave the random sequence alone, so the drawn run should follow the first 1000 steps of the long swim. Steps 200 to 999 are checked with the same ExpectSane calls and the same limits. The extra cost is a fifth of the long run's steps plus 20 small pictures, which seems modest for a smoke test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "SceneFixture.h"
 #include "platform/CrtRand.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kSteps = 5000;
+constexpr int kDrawnSteps = 1000;  // the run that also draws is shorter
+constexpr int kDrawEvery = 50;     // its steps from one picture to the next
 // A fish still turning swims on past a wall; toward a target within 5 degrees of 0 it turns
 // only one degree every third step, an arc of up to about 50 units at top speed.
 constexpr float kSideOvershoot = 60.0f;
@@ -32,17 +35,14 @@
   ASSERT_LE(f.speed, speedMax + 1e-6f);
 }
 
-}  // namespace
-
-// The whole tank stepped for five thousand steps without drawing, with food dropped now and
-// then: everybody stays in the tank and every number stays finite.
-TEST(SceneSmoke, AllFishSwimFiveThousandStepsInsideTheTank) {
-  crt::setRandState(1);
-  SceneFixture f(320, 180);
+// Starts the full tank and steps it, with food dropped now and then, checking every fish.
+// With drawEvery above 0 it also draws at every drawEvery-th step, from step 0 on, and no
+// draw may move the random sequence; 0 never draws.
+void Swim(SceneFixture& f, int steps, int drawEvery) {
   f.WriteCounts(10);
   ASSERT_TRUE(f.Start());
   view::Scene& scene = *f.scene;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (step % 400 == 0) {
       const int x = 40 + crt::rand() % 240;
       scene.OnMouseMove(x, 90);
@@ -50,17 +50,41 @@
       scene.OnLeftUp();
     }
     scene.Step();
+    if (drawEvery > 0 && step % drawEvery == 0) {
+      const std::uint32_t before = crt::randState();
+      scene.Draw();
+      ASSERT_EQ(crt::randState(), before) << "draw at step " << step;
+    }
     if (step < 200) continue;  // the first steps bring fish placed outside back in
     for (int i = 0; i < 100; ++i) {
       ExpectSane(scene.poolFish(i), 0.1f, 0.3f, "pool fish", step);
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
     }
     for (int k = 0; k < 2; ++k) ExpectSane(scene.largeFish(k), 0.1f, 0.3f, "large fish", step);
     for (int k = 0; k < 2; ++k) ExpectSane(scene.slowFish(k), 0.05f, 0.2f, "slow fish", step);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+}  // namespace
+
+// The whole tank stepped for five thousand steps without drawing, with food dropped now and
+// then: everybody stays in the tank and every number stays finite.
+TEST(SceneSmoke, AllFishSwimFiveThousandStepsInsideTheTank) {
+  crt::setRandState(1);  // before the scene: its fish draw random numbers when constructed
+  SceneFixture f(320, 180);
+  Swim(f, kSteps, 0);
+  if (HasFatalFailure()) return;
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The same tank with a picture drawn now and then: the pictures take no random draw, and
+// everybody still stays in the tank.
+TEST(SceneSmoke, DrawingNowAndThenLeavesTheSwimAlone) {
+  crt::setRandState(1);
+  SceneFixture f(320, 180);
+  Swim(f, kDrawnSteps, kDrawEvery);
+}
